The code that decides whether a file's frames move as raw bytes or through typed calls answers several questions at once. One function mixes the container, the stored encoding and the byte order, and opening an output prepares room for peak values even for integer samples, which have no use for it. In the frame reads and writes, nothing marks where the typed path ends before the raw path begins. Please make each of these decisions readable and checkable by itself. The chosen forms and the frames moved must stay exactly as they are.

RawLayout currently answers three separate questions in one body. Its switch on the container either breaks, meaning "carry on", or returns an empty layout. An if/else chain then tests the carrying type and the encoding together and assigns layout.bytes. Finally a call to sf_command fills in layout.swap. The result is correct, but the reader has to follow a break and a chain of assignments to learn something that is really a small mapping.

The chain is the part that most hides its meaning. Each branch repeats the `type == ... && sub == ...` pattern, and three of the five repeat SampleType::Int32. The rule behind it is simple: every encoding on the list has one carrying type and one width. I want the code to state that rule directly, keyed by encoding, with 0 for any other pairing.

So I split the function along its questions. IsRawContainer takes the format and returns true or false from the existing container switch. RawSampleBytes switches on the encoding and returns the width if the type is the one that carries it, and otherwise 0. RawLayout remains the function that ReadForm and WriteForm depend on, with the same signature, and it only combines the two answers and asks for the byte order. I considered a static table of encoding, type and width, but it would need a search loop to go with it, and a switch says the same thing in the style the container check already uses.

The comment above RawLayout has to be divided as well. The remark that only containers tried for speed are included, and the pointer to SamplesAreCoded, belong to the container question. The list of reasons for a zero width belongs with the layout. If the whole comment stayed on top, it would describe a function that no longer makes all of those choices.

A 24-bit WAV file carried as Int32 shows that the answers hold. Today the switch breaks, the second branch of the chain sets layout.bytes to 3, and sf_command supplies the swap flag. With the split, IsRawContainer returns true, RawSampleBytes returns 3, and the same command is asked. If the same file is carried as Float, the chain ends in `else return {}`. In the new form RawSampleBytes returns 0, so layout keeps its defaults of 0 bytes and no swap, and sf_command is not called. That last detail matters to me: the byte order is still queried only when there is a raw width for it to apply to.

WriteForm has a similar mixture. It builds a vector with one double per channel before it knows whether the peak question arises at all. The condition requires a raw width and a type other than Int32, so for an integer output the vector is allocated, never read and thrown away. The cost is small and paid once per output, so this is about clarity more than speed. Still, the buffer only exists to serve the sf_command call, and it should live next to that call.

I therefore give the peak question its own function, MeasuresPeaks, which owns the buffer and returns whether SFC_GET_MAX_ALL_CHANNELS answers SF_TRUE. WriteForm keeps the order of its tests: raw width first, then the type, then the peak query, so libsndfile is asked in the same cases as before. For a stereo float output with a raw width of 4, the buffer holds 2 doubles and the command receives 16 bytes, in both versions. A true answer still clears the layout, and Form then selects the typed layout. The guard that uses one channel when info.channels is not positive moves along unchanged.

The last weakness is in ReadFrames and WriteFrames. The switch over form.type sits inside `if (!form.raw)`, and after its closing brace control would continue into the raw call. With the three present sample types this cannot happen, because every case returns. But the code does not say so, and a fourth type added without its own case would silently send a typed buffer through sf_read_raw or sf_write_raw. A `return 0` after each switch makes the boundary explicit. On the write side, WriteBehind compares the result with the number of frames it gave, so a 0 would show up there as a failed write.

I thought about moving both switches into helpers, or turning them into a table of function pointers. The typed calls take three different pointer types, so a table would need wrappers and casts that outweigh the two short switches. One statement in each place closes the path without disturbing the calls that work.

No caller has to change, since ReadForm, WriteForm, ReadFrames and WriteFrames keep their signatures and results. A test should pin the form for each pairing: Int32 with the 16, 24 and 32-bit encodings gives raw widths of 2, 3 and 4, while a PCM file carried as Float is typed. It should also cover a compressed container such as FLAC, which must remain typed, and a float output both with and without a peak chunk, because that query alone decides between the two write paths. The existing pipeline tests probably exercise several of these already, which I still have to check.

@@ -7,13 +7,11 @@
 // The machine's own form of a sample type, as libsndfile's typed calls take it.
 PcmLayout TypedLayout(SampleType type) { return {type == SampleType::Double ? 8 : 4, false}; }
 
-// The layout of a file's raw data when libsndfile keeps its samples as plain bytes of `type`;
-// bytes 0 when it does not (compressed, 8-bit, a type other than the file's, or a container
-// with its own packing). Only the containers whose raw reads were tried for speed;
-// SamplesAreCoded (read_back.cpp) asks the wider question of which containers store samples
-// plainly at all.
-PcmLayout RawLayout(SNDFILE* file, const SF_INFO& info, SampleType type) {
-    switch (info.format & SF_FORMAT_TYPEMASK) {
+// Whether the container of `format` is one whose data may move raw. Only the containers whose
+// raw reads were tried for speed; SamplesAreCoded (read_back.cpp) asks the wider question of
+// which containers store samples plainly at all.
+bool IsRawContainer(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
         case SF_FORMAT_AIFF:
@@ -21,18 +19,31 @@
         case SF_FORMAT_RF64:
         case SF_FORMAT_CAF:
         case SF_FORMAT_AU:
-        case SF_FORMAT_RAW: break;
-        default: return {};
+        case SF_FORMAT_RAW: return true;
+        default: return false;
     }
+}
+
+// The bytes of one stored sample in the encoding of `format`, when `type` is the type that
+// carries that encoding; 0 for any other pairing.
+int RawSampleBytes(int format, SampleType type) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return type == SampleType::Int32 ? 2 : 0;
+        case SF_FORMAT_PCM_24: return type == SampleType::Int32 ? 3 : 0;
+        case SF_FORMAT_PCM_32: return type == SampleType::Int32 ? 4 : 0;
+        case SF_FORMAT_FLOAT: return type == SampleType::Float ? 4 : 0;
+        case SF_FORMAT_DOUBLE: return type == SampleType::Double ? 8 : 0;
+        default: return 0;
+    }
+}
+
+// The layout of a file's raw data when libsndfile keeps its samples as plain bytes of `type`;
+// bytes 0 when it does not (compressed, 8-bit, a type other than the file's, or a container
+// that IsRawContainer leaves out).
+PcmLayout RawLayout(SNDFILE* file, const SF_INFO& info, SampleType type) {
     PcmLayout layout;
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    if (type == SampleType::Int32 && sub == SF_FORMAT_PCM_16) layout.bytes = 2;
-    else if (type == SampleType::Int32 && sub == SF_FORMAT_PCM_24) layout.bytes = 3;
-    else if (type == SampleType::Int32 && sub == SF_FORMAT_PCM_32) layout.bytes = 4;
-    else if (type == SampleType::Float && sub == SF_FORMAT_FLOAT) layout.bytes = 4;
-    else if (type == SampleType::Double && sub == SF_FORMAT_DOUBLE) layout.bytes = 8;
-    else return {};
-    layout.swap = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    if (IsRawContainer(info.format)) layout.bytes = RawSampleBytes(info.format, type);
+    if (layout.bytes) layout.swap = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     return layout;
 }
 
@@ -45,6 +56,13 @@
     return form;
 }
 
+// Whether libsndfile measures the peaks of a file open for writing: it keeps a writer's peak
+// record only while it is to write a peak chunk.
+bool MeasuresPeaks(SNDFILE* file, const SF_INFO& info) {
+    std::vector<double> peaks(std::size_t(info.channels > 0 ? info.channels : 1));
+    return sf_command(file, SFC_GET_MAX_ALL_CHANNELS, peaks.data(), int(peaks.size() * sizeof(double))) == SF_TRUE;
+}
+
 }  // namespace
 
 FrameForm ReadForm(SNDFILE* file, const SF_INFO& info, SampleType type) {
@@ -53,11 +71,7 @@
 
 FrameForm WriteForm(SNDFILE* file, const SF_INFO& info, SampleType type) {
     PcmLayout raw = RawLayout(file, info, type);
-    // libsndfile keeps a writer's peak record only while it is to write a peak chunk.
-    std::vector<double> peaks(std::size_t(info.channels > 0 ? info.channels : 1));
-    if (raw.bytes && type != SampleType::Int32 &&
-        sf_command(file, SFC_GET_MAX_ALL_CHANNELS, peaks.data(), int(peaks.size() * sizeof(double))) == SF_TRUE)
-        raw = {};
+    if (raw.bytes && type != SampleType::Int32 && MeasuresPeaks(file, info)) raw = {};
     return Form(raw, info, type);
 }
 
@@ -68,6 +82,7 @@
             case SampleType::Float: return sf_readf_float(file, reinterpret_cast<float*>(frames), count);
             case SampleType::Double: return sf_readf_double(file, reinterpret_cast<double*>(frames), count);
         }
+        return 0;  // a typed form never reads raw
     }
     const sf_count_t frameBytes = sf_count_t(form.frameBytes());
     const sf_count_t got = sf_read_raw(file, frames, count * frameBytes);
@@ -81,6 +96,7 @@
             case SampleType::Float: return sf_writef_float(file, reinterpret_cast<const float*>(frames), count);
             case SampleType::Double: return sf_writef_double(file, reinterpret_cast<const double*>(frames), count);
         }
+        return 0;  // a typed form never writes raw
     }
     const sf_count_t frameBytes = sf_count_t(form.frameBytes());
     return sf_write_raw(file, frames, count * frameBytes) / frameBytes;
